When a shader fails to compile, the exception carries the driver's log but does not say whether the vertex or the fragment stage is at fault. The log's line numbers refer to the source string handed to GL, which may be assembled from several pieces and match no file. A broken vertex shader also hides any errors in the fragment shader. The message should name the failing stage, report both stages when both are broken, and show the source text beneath each log message that cites a line of that string. Keep the words "shader does not compile: "; the log's final line break may go.

Today `compile` throws as soon as a stage is rejected, with "shader does not compile: " followed by the raw log. It knows which stage it is building, because `stage` is its first parameter, yet the message leaves that out. A reader has to guess from the wording of the driver's complaint whether the vertex or the fragment source is broken.

The second problem is the line numbers. `glShaderSource` receives one string, and the driver counts lines within that string. I know that the mesh renderer builds its vertex source with `shaders::withPrelude` from a body, a prelude and some defines, and passes the result as a temporary's `c_str()`. A cited line 40 is therefore probably not line 40 of anything a person can open. Once the exception has left that expression, the assembled text is gone too. The last place that holds both the log and the text it refers to is `compile`, so the two should be joined there.

The third problem is order. The constructor compiles the vertex stage first, and a throw from it means that the fragment stage is never tried. Someone who changes a varying in both sources and gets both wrong fixes one, runs again and only then learns about the other. The driver can judge the stages independently, so one failure can report both.

For the last point, `compile` has to stop throwing on a rejected stage. I let it take a `std::string& errors`, append its report there and return 0. The constructor compiles both stages, then throws once if `errors` is not empty. The alternative is to keep the throwing `compile` and catch the vertex exception, compile the fragment stage anyway, and combine the two texts. That needs nested handlers around what is really an ordinary outcome, and the existing `try` block is already the most awkward part of the constructor.

Cleanup becomes simpler as a result. If anything has gone wrong, the constructor calls `glDeleteShader` on both `vs` and `fs` before it throws. A stage that failed is 0 by then, because `compile` has already deleted its object, and GL silently ignores a delete of 0. The reason for deleting by hand is the same as before: the destructor does not run when the constructor throws.

One thing is lost with the `catch (...)`. It also covers an allocation failure while the fragment error text is being built, and in that case the vertex shader object would now leak. I accept that. `compile` already has the same exposure, since it builds the log string before it deletes its own shader, and a program that cannot allocate an error message has larger problems than one shader object.

For the source text, I quote only the lines that the log cites. Appending the whole source with line numbers would avoid reading the log at all, but an assembled shader can be long, and the useful sentence would be buried in it. The cost of quoting selectively is that log formats are not standardised. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share a shape: a source string index, then ':' or '(', then the line. The index is always 0 here, because the count passed to `glShaderSource` is 1.

`citedLine` looks for exactly that shape. The 0 must begin the message or follow a space, so the last digit of a number such as 10 does not count as a string index. If no usable number follows, the function returns 0, `sourceLine` gives back an empty view for it, and the message goes out as the driver wrote it. The same happens when the cited line is empty or lies past the end of the source. An unknown log format therefore loses the quotation but none of the driver's text.

A `#line` directive needs care. It renumbers what follows, so the driver's line 3 may no longer be the third line of the string. Quoting the wrong line would be worse than quoting none, so `quoteSource` leaves all messages unquoted when the source contains `#line`. Whether any of the renderer's shaders use the directive still has to be checked, but the behaviour is safe either way.

Take a vertex source whose third line is "void main() { gl_Position = vec4(q, 1.0); }", where `q` is undeclared, and a log of "0:3(34): error: `q' undeclared" with a line break at the end. Today the exception reads "shader does not compile: 0:3(34): error: `q' undeclared" plus that line break. With the change it reads "vertex shader does not compile: 0:3(34): error: `q' undeclared", and the next line is "  3 | void main() { gl_Position = vec4(q, 1.0); }". The column in the driver's message can now be used as well, because the text it counts into is right there.

Now suppose that the fragment source is broken too, and its log is "ERROR: 0:2: syntax error". At present that log never appears, because the vertex throw comes first. With the change a line break follows the vertex report, then comes "fragment shader does not compile: ERROR: 0:2: syntax error" with line 2 of the fragment source beneath it. `quoteSource` drops the final line break of each log, so the separator that `compile` adds does not leave a blank line between the two reports.

The exception type stays `std::runtime_error`, and the phrase "shader does not compile: " is still contained in the message, so code that searches for it continues to match. Code that compares the start of the message would not, but I consider that unlikely. When both stages compile, the constructor goes on to `glCreateProgram` and attaches the same two shaders as before. The extra work happens only after a failure. The comment at the head of the source should also say that both stages are compiled and that cited lines are quoted.

A test needs a GL context, since the helpers are private to this source and are reached only through `Program`. It should pin down three cases: a bad vertex source alone, a bad fragment source alone, and both together. Each should check for the stage's name in `what()`, and the third should expect both names with the vertex report first. A check that the offending source text appears is worthwhile too, but it depends on the driver using one of the recognised forms, so it belongs on a software renderer whose log format is known.

@@ -1,18 +1,67 @@
 /*
  * Turns GLSL source, mesh arrays and noise texels into GL objects. A program compiles its two
  * stages, links them and throws with the driver's log on failure, after deleting what it had made.
+ * Both stages are compiled before it throws, so one exception reports the errors of both, with the
+ * source lines that the logs cite.
  * A mesh records its buffers and vertex layout in a vertex array once, so drawing only binds that
  * and issues one indexed call. Everything here, destructors included, needs the GL context
  * current.
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <charconv>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
 namespace {
+
+// The source line that one message of a driver's log cites, or 0 if it cites none. The common forms
+// are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error": first the index of the source string,
+// always 0 here because a stage is passed as one string, then the line within it.
+std::size_t citedLine(std::string_view message) {
+  for (std::size_t at = message.find('0'); at != std::string_view::npos;
+       at = message.find('0', at + 1)) {
+    const bool startsWord = at == 0 || message[at - 1] == ' ';
+    const std::string_view rest = message.substr(at + 1);
+    if (!startsWord || rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+    std::size_t line = 0;  // left at 0 when no number follows
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1 and without its line break; empty if there is none.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log with each cited source line under its message, and without the final line break. The
+// source may be assembled from pieces, so a line number alone need not match any file.
+std::string quoteSource(const std::string& log, std::string_view source) {
+  // A #line directive renumbers what follows it; no quotation is better than a wrong one.
+  const bool renumbered = source.find("#line") != std::string_view::npos;
+  std::string out;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    out += message + '\n';
+    const std::size_t line = renumbered ? 0 : citedLine(message);
+    const std::string_view text = sourceLine(source, line);
+    if (!text.empty()) out += "  " + std::to_string(line) + " | " + std::string(text) + '\n';
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -26,7 +75,8 @@
   return text.data();
 }
 
-GLuint compile(GLenum stage, const char* source) {
+// Returns 0 and appends a report to `errors` if the stage does not compile.
+GLuint compile(GLenum stage, const char* source, std::string& errors) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
@@ -36,7 +86,10 @@
     // Read the log first: deleting the shader discards it.
     const std::string log = infoLog(shader, false);
     glDeleteShader(shader);
-    throw std::runtime_error("shader does not compile: " + log);
+    if (!errors.empty()) errors += '\n';
+    errors += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    errors += " shader does not compile: " + quoteSource(log, source);
+    return 0;
   }
   return shader;
 }
@@ -44,15 +97,15 @@
 }  // namespace
 
 Program::Program(const char* vertexSource, const char* fragmentSource) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = 0;
-  // A throwing constructor never runs its destructor, so the vertex shader must be deleted here if
-  // the fragment stage fails.
-  try {
-    fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
+  std::string errors;
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, errors);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+  if (!errors.empty()) {
+    // A throwing constructor never runs its destructor, so a stage that did compile must be deleted
+    // here. GL ignores the 0 of one that did not.
     glDeleteShader(vs);
-    throw;
+    glDeleteShader(fs);
+    throw std::runtime_error(errors);
   }
   id_ = glCreateProgram();
   glAttachShader(id_, vs);
